Several mouse movement tests in the input watch suite would still pass if the rule they describe were broken. The threshold test ends the show only by a leftward step and never moves 44 twips on both axes at once. The drift test does not show that input is still watched afterwards. The half-twip test cannot tell rounding to even from dropping the fraction. The large-screen test ends the show only on the vertical axis, below 32767 twips. Tighten these tests so that such faults are caught. Existing checks stay, and the program does not change.

The rule under test is simple: a movement of 45 twips or more on one axis ends the show, and anything smaller only moves the recorded point. The four tests concerned state this rule in their names and comments, but their inputs leave room for wrong implementations. I want each test to fail when the property in its name is broken. I add only expectations that follow from the stated rule, because the program itself is not at fault.

The threshold test moves from (3000, 3000) to (3044, 3000), then to (3044, 3044), then 45 twips to the left. Every one of those steps is along a single axis, so a straight-line distance check gives the same answers as a per-axis check: 44, 44 and 45. A single step from (3000, 3000) to (3044, 3044) separates the two. The straight-line distance is about 62 twips, which would end the show, while the per-axis rule sees 44 and 44 and must not. I also run a step of exactly 45 in all four directions, each on a fresh `Running`, since a closed window receives no further events and cannot be reused for the next direction.

The drift test sends 500 small steps and expects the show to be open. That expectation also holds if the movement handler has stopped reacting altogether, for example after some number of events. The loop leaves the last point at (15000, 7500), so one more move to (15045, 7500) is exactly 45 twips on the horizontal axis and must close the show. This proves both that the watch is still active and that the recorded point has followed the drift.

The half-twip test has the clearest gap. It records 100.5 and then moves to 145, expecting the show to end. Rounding to even gives 100, and the difference is 45. Truncation also gives 100, so the test passes either way; only rounding the half up to 101 is caught. The missing half is an odd whole part: 101.5 rounds to 102 but truncates to 101. A following move to 146 is then 44 twips away under rounding to even, which is jitter, and 45 twips away under truncation, which ends the show. The two cases together leave rounding to even as the one common rule that satisfies both.

I use 101.5 on both axes at once, so that a fault on either axis closes the window and fails the check. The 100.5 case gets a vertical counterpart for the same reason. All the second positions are whole numbers on purpose: it then does not matter whether the handler rounds the new position before it compares or afterwards, which the test has no reason to fix.

The large-screen test claims the rule beyond 32767 twips, yet its ending step is vertical, from 32385 to 32340, and both values are below that limit. Suppose horizontal positions were clamped to 32767. Then 57585 and 57570 would both become 32767, the one-pixel step would look like no movement, and the vertical step would still end the show, so the test would pass. A horizontal step from 57570 to 57525 exposes this: the true difference is 45, while the clamped difference is 0.

The vertical axis on a 3840 by 2160 screen never passes 32767, because its last row is at 32385 twips. I therefore add a portrait screen of 2160 by 3840, where the last row is at 57585. One pixel up must be jitter and three more must end the show. `iLastX` and `iLastY` are both 32-bit in `frmMain`, so the program should satisfy this on either axis. Making the existing landscape screen larger would also work, but swapping the sides keeps the familiar numbers.

I considered replacing the existing steps with stronger ones, but that would lose the vertical ending step on the large screen and the check that rejects rounding up. Separate `Running` instances next to the old checks keep those checks as they are and make a failure easy to attribute. The direction loop prints its step for the same reason. No new helper or include is needed, because a plain array of float pairs is enough for the directions.

@@ -42,6 +42,21 @@
   EXPECT_FALSE(r.Closed());
   r.m->MoveTo(3044 - 45, 3044);
   EXPECT_TRUE(r.Closed());
+
+  // Either axis is enough by itself, in both directions.
+  const float ending_steps[][2] = {{45, 0}, {-45, 0}, {0, 45}, {0, -45}};
+  for (const auto& step : ending_steps) {
+    Running one_axis;
+    one_axis.m->MoveTo(3000, 3000);
+    one_axis.m->MoveTo(3000 + step[0], 3000 + step[1]);
+    EXPECT_TRUE(one_axis.Closed()) << step[0] << ", " << step[1];
+  }
+
+  // 44 on both axes in one step is some 62 twips in a straight line, but still 44 per axis.
+  Running diagonal;
+  diagonal.m->MoveTo(3000, 3000);
+  diagonal.m->MoveTo(3044, 3044);
+  EXPECT_FALSE(diagonal.Closed());
 }
 
 TEST(InputWatch, SlowDriftNeverEndsTheShow) {
@@ -50,6 +65,9 @@
   // so 500 steps never add up to an end.
   for (int i = 1; i <= 500; ++i) r.m->MoveTo(30.0f * i, 15.0f * i);
   EXPECT_FALSE(r.Closed());
+  // Movement is still watched: 45 from the last point, (15000, 7500), ends the show.
+  r.m->MoveTo(15045, 7500);
+  EXPECT_TRUE(r.Closed());
 }
 
 // The first move only records, however far it lands. A recorded (0, 0) counts as nothing recorded,
@@ -75,6 +93,17 @@
   r.m->MoveTo(100.5f, 100);  // recorded as 100
   r.m->MoveTo(145.0f, 100);  // 45 from 100: ends; had it rounded up to 101 it would not
   EXPECT_TRUE(r.Closed());
+
+  Running vertical;
+  vertical.m->MoveTo(100, 100.5f);
+  vertical.m->MoveTo(100, 145);
+  EXPECT_TRUE(vertical.Closed());
+
+  // After an odd number the half goes up, so it is not simply dropped.
+  Running odd;
+  odd.m->MoveTo(101.5f, 101.5f);  // recorded as (102, 102)
+  odd.m->MoveTo(146, 146);        // 44 from 102: jitter; from 101 it would end the show
+  EXPECT_FALSE(odd.Closed());
 }
 
 TEST(InputWatch, LargeScreensKeepTheRuleBeyond32767Twips) {
@@ -87,9 +116,23 @@
   r.m->MoveTo(3838 * 15, 2156 * 15);  // three pixels up from the last point
   EXPECT_TRUE(r.Closed());
 
+  // An ending step with both of its positions past 32767.
+  Running left("/S", 3840, 2160);
+  left.m->MoveTo(3838 * 15, 2159 * 15);  // 57570 twips across
+  left.m->MoveTo(3835 * 15, 2159 * 15);  // 57525: three pixels left
+  EXPECT_TRUE(left.Closed());
+
   Running still("/S", 3840, 2160);
   for (int i = 0; i < 100; ++i) still.m->MoveTo(3839 * 15, 2159 * 15);
   EXPECT_FALSE(still.Closed()) << "a pointer at rest near the corner must not end the show";
+
+  // A portrait screen takes the vertical axis past 32767 too.
+  Running tall("/S", 2160, 3840);
+  tall.m->MoveTo(2159 * 15, 3839 * 15);
+  tall.m->MoveTo(2159 * 15, 3838 * 15);  // one pixel: jitter
+  EXPECT_FALSE(tall.Closed());
+  tall.m->MoveTo(2159 * 15, 3835 * 15);  // three pixels up from the last point
+  EXPECT_TRUE(tall.Closed());
 }
 
 // In preview no input closes the form, and the cursor is never hidden, so its count stays 0.
